The plain and the tiled noise each carry their own copy of the same arithmetic. The cell lookup, the corner blend and the octave weighting with its final division are written once for `ValueNoise` and `Fbm`, and again for `TiledNoise` and `TiledFbm`. Anyone who adjusts the blend or the weights has to do it twice, and a missed copy would quietly make the two kinds of noise look different.

Rework the noise code so that each of these steps is defined in one place and used by both kinds. The signatures and the values returned must stay as they are, because the generated pictures depend on them.

`ValueNoise` and `TiledNoise` do the same job on different lattices. Each floors its coordinates to find the cell, passes the fractions through `Smooth`, hashes the corners with a local lambda and combines them with nested `Lerp` calls. The only real differences are that the tiled version wraps its indices with `Wrap`, and that it has no third axis, so it passes 0 as z to `Hash`.

The octave loops repeat in the same way. `Fbm` and `TiledFbm` both start with an amplitude of 0.5, add the weighted noise to `sum` and the weight to `total`, halve the amplitude and return `sum / total`. What differs is how each moves to the next octave: `Fbm` scales the point by 2.03, while `TiledFbm` doubles `x`, `y` and `period`.

Nothing holds these copies together. If somebody changes the falloff in `Fbm` and overlooks `TiledFbm`, both still compile and both still return plausible numbers, but textures and sky no longer share the same character. The explanation of why the sum is divided by the amplitudes also stands only in `Fbm`, although `TiledFbm` relies on it just as much.

For the lattice step I want a small value type, `Span`, that describes one axis: the lattice points on either side of the coordinate and the smoothed weight of the upper one. `Locate` builds it from a float, and `Wrapped` maps both of its indices into a period. `BlendSquare` then takes two spans and a z index, hashes four points and blends them along x and then y. `TiledNoise` is one such square at z 0. `ValueNoise` is two squares, at the lower and upper z, blended along z.

A template that takes a corner lambda would also remove the repeated `Lerp` nesting, but every caller would still have to floor, smooth and build its own lambda. With spans, the wrapping is settled before the blend begins, so `BlendSquare` does not need to know whether the lattice repeats. It also means that `TiledNoise` wraps four indices per call instead of the eight it wraps now, since the present lambda calls `Wrap` twice for each of the four corners. That is a welcome side effect and not the reason for the work.

For the octaves I prefer a small accumulator, `OctaveSum`, to one shared loop. A shared loop would need a callback that evaluates the noise and also advances the coordinates, which hides a side effect inside a lambda. With the accumulator, each function keeps its own visible loop and its own step to the next octave, while the starting weight, the halving and the division live in `OctaveSum`. The comment about the division moves with them.

Taking `TiledNoise` at x 15.5 and y -0.25 with period 16, the present code floors to `ix` 15 and `iy` -1, and the lambda wraps the corner columns 15 and 16 to 15 and 0, and the rows -1 and 0 to 15 and 0. Under the new code, `Locate` gives the pairs 15, 16 and -1, 0, and `Wrapped` turns both into 15, 0. The weights are `Smooth(0.5)` and `Smooth(0.75)` in both cases, so the same four hashes meet the same weights in the same order.

The octave side can be checked just as directly. If three octaves return 0.8, 0.4 and 0.4, the present loop adds 0.4, 0.1 and 0.05 to reach 0.55, with a total of 0.875, and returns about 0.629. `OctaveSum` performs the same multiplications and additions in the same order and divides at the same point, so `Mean` returns the same figure.

Keeping the order of operations matters because float addition is not associative. `ValueNoise` today blends along x, then y, then z, and two squares followed by a blend along z keep exactly that nesting. The arithmetic is therefore the same step for step. A compiler that is allowed to fuse multiplications and additions could in principle choose differently after the restructuring, but I expect at most a difference in the last bit there, and probably none.

The edge cases carry over. Negative coordinates still go through `std::floor` before the conversion to int, and the fraction is still taken against the unwrapped index, which is why `Locate` computes the weight before `Wrapped` touches the indices. With period 1 both indices of a span become 0, as they do now. An octave count of zero still divides zero by zero; the sky and pattern code passes between three and six octaves, so I leave that behaviour alone.

The existing tests already compare `TiledNoise` at points one period apart and `TiledFbm` at points shifted by a period on both axes, and both must keep passing. A useful addition would pin a few values of all four noise functions, including a negative coordinate and one just below the wrap, since periodicity alone would not reveal a changed weight. All the new helpers belong in the unnamed namespace, so the public declarations stay untouched, and the opening comment should mention where both pairs now get their shared steps.

@@ -1,7 +1,8 @@
 /*
  * Lattice hash noise: Hash turns an integer cell and a seed into a value in [0, 1), ValueNoise
  * blends the eight corners around a point, and Fbm sums halving octaves of it. TiledNoise and
- * TiledFbm do the same on a 2D lattice whose cell indices wrap, so the result repeats. No state is
+ * TiledFbm do the same on a 2D lattice whose cell indices wrap, so the result repeats. Both pairs
+ * take their corner blend from BlendSquare and their octave weights from OctaveSum. No state is
  * kept, so equal inputs always give equal values.
  */
 #include "Noise.h"
@@ -45,54 +46,73 @@
 // Modulo that stays non-negative for negative i, e.g. Wrap(-1, 16) = 15.
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
 
-}  // namespace
+// Where a coordinate falls on one lattice axis: the lattice points on either side of it and the
+// smoothed weight of the upper one.
+struct Span {
+  int lo, hi;
+  float weight;
+};
 
-float ValueNoise(Vec3 p, std::uint32_t seed) {
-  int ix = static_cast<int>(std::floor(p.x)), iy = static_cast<int>(std::floor(p.y)),
-      iz = static_cast<int>(std::floor(p.z));
-  // The cell origin plus smoothed fractions, which weight a trilinear blend of the eight corner
-  // hashes.
-  float fx = Smooth(p.x - ix), fy = Smooth(p.y - iy), fz = Smooth(p.z - iz);
-  auto h = [&](int dx, int dy, int dz) { return Hash(ix + dx, iy + dy, iz + dz, seed); };
-  float x00 = Lerp(h(0, 0, 0), h(1, 0, 0), fx), x10 = Lerp(h(0, 1, 0), h(1, 1, 0), fx);
-  float x01 = Lerp(h(0, 0, 1), h(1, 0, 1), fx), x11 = Lerp(h(0, 1, 1), h(1, 1, 1), fx);
-  return Lerp(Lerp(x00, x10, fy), Lerp(x01, x11, fy), fz);
+Span Locate(float v) {
+  int i = static_cast<int>(std::floor(v));
+  return {i, i + 1, Smooth(v - i)};
+}
+Span Wrapped(Span s, int period) { return {Wrap(s.lo, period), Wrap(s.hi, period), s.weight}; }
+
+// Bilinear blend of the hashes at the four corners of a cell in the lattice plane z.
+float BlendSquare(Span x, Span y, int z, std::uint32_t seed) {
+  float low = Lerp(Hash(x.lo, y.lo, z, seed), Hash(x.hi, y.lo, z, seed), x.weight);
+  float high = Lerp(Hash(x.lo, y.hi, z, seed), Hash(x.hi, y.hi, z, seed), x.weight);
+  return Lerp(low, high, y.weight);
 }
 
-float Fbm(Vec3 p, int octaves, std::uint32_t seed) {
+// Weighted mean of octaves, each with half the weight of the one before.
+struct OctaveSum {
   float sum = 0, amplitude = 0.5f, total = 0;
-  for (int o = 0; o < octaves; ++o) {
-    // seed + o gives each octave a lattice of its own.
-    sum += amplitude * ValueNoise(p, seed + o);
+
+  void Add(float value) {
+    sum += amplitude * value;
     total += amplitude;
-    p = p * 2.03f;
     amplitude *= 0.5f;
   }
   // Dividing by the summed amplitudes keeps the result inside [0, 1); with three octaves total is
   // 0.875.
-  return sum / total;
+  float Mean() const { return sum / total; }
+};
+
+}  // namespace
+
+float ValueNoise(Vec3 p, std::uint32_t seed) {
+  Span x = Locate(p.x), y = Locate(p.y), z = Locate(p.z);
+  // Two squares blended along z make a trilinear blend of the eight corner hashes.
+  return Lerp(BlendSquare(x, y, z.lo, seed), BlendSquare(x, y, z.hi, seed), z.weight);
+}
+
+float Fbm(Vec3 p, int octaves, std::uint32_t seed) {
+  OctaveSum sum;
+  for (int o = 0; o < octaves; ++o) {
+    // seed + o gives each octave a lattice of its own.
+    sum.Add(ValueNoise(p, seed + o));
+    p = p * 2.03f;
+  }
+  return sum.Mean();
 }
 
 float TiledNoise(float x, float y, int period, std::uint32_t seed) {
-  int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-  float fx = Smooth(x - ix), fy = Smooth(y - iy);
-  auto h = [&](int dx, int dy) { return Hash(Wrap(ix + dx, period), Wrap(iy + dy, period), 0, seed); };
-  return Lerp(Lerp(h(0, 0), h(1, 0), fx), Lerp(h(0, 1), h(1, 1), fx), fy);
+  return BlendSquare(Wrapped(Locate(x), period), Wrapped(Locate(y), period), 0, seed);
 }
 
 float TiledFbm(float x, float y, int period, int octaves, std::uint32_t seed) {
-  float sum = 0, amplitude = 0.5f, total = 0;
+  OctaveSum sum;
   for (int o = 0; o < octaves; ++o) {
-    sum += amplitude * TiledNoise(x, y, period, seed + o);
-    total += amplitude;
+    sum.Add(TiledNoise(x, y, period, seed + o));
     x *= 2;
     y *= 2;
     // Doubling period with the coordinates keeps every octave repeating at the same place: period
     // 16 over x in [0, 16) becomes period 32 over [0, 32).
     period *= 2;
-    amplitude *= 0.5f;
   }
-  return sum / total;
+  return sum.Mean();
 }
 
 }  // namespace assetgen
